icopack packs whatever PNG files it is given, so an icon that lacks a size, holds one size twice or contains a non-square image is still written, and the exit status is 0. Such a slip only shows later, as a blurred or distorted icon in Windows. Please add an optional --sizes argument, placed before OUT.ico, which takes a comma-separated list such as 16,32,256. With it, the run must fail with a clear message and write nothing unless the images are square and match the list exactly, one image per size. Command lines without the option should keep working as they do.

At present main accepts any command line with at least an output name and one PNG argument, because its only test there is argc < 3. It then takes the files from argv[2] onwards and pushes each one that passes the loop's checks into images. Nothing between that push_back and the start of the ico buffer looks at the set as a whole. The tool therefore cannot tell a complete icon from an incomplete one.

That matters because the set of sizes is what makes an icon good. When a size is absent, Windows scales another image, and the result looks soft. When a size appears twice, one of the two images is probably never used. Someone who drops a file from a build rule, or exports a picture at the wrong size, gets a successful exit and a worse icon. The person who writes the rule knows which sizes belong in it, so that person should be able to state them.

Take icopack app.ico a.png b.png, where a.png is 16x16 and b.png is 48x48, and the 32x32 picture has been forgotten. Under the present lines argc is 4, both images are pushed, and app.ico is written with two images. With icopack --sizes 16,32,48 app.ico a.png b.png, both images are accepted individually, but then the run prints "icopack: no PNG file is 32x32" and returns 1. If b.png were 48x32 instead, the same command would stop at that file with "icopack: b.png is 48x32, which --sizes does not ask for".

I could build a fixed set of sizes into the tool and always enforce it, but that would break any call that deliberately packs fewer images, and different icons can need different sets. A warning without a failing status would be easy to overlook in build output. An explicit list that is enforced only when it is given avoids both problems. It also leaves the decision about sizes in the build rule, next to the file names.

The option has to come first, before the output name. That keeps parsing small: outArg is 1 normally and 3 when --sizes and its list are present, and the rest of main counts from it. The argument check becomes argc < outArg + 2, which is still argc < 3 without the option. The loop starts at outArg + 1, which is still 2. The QSaveFile and the "cannot write" message both have to use argv[outArg] as well, since otherwise the tool would write to a file called --sizes or blame the wrong name.

parseSizes splits the list at commas and returns an empty vector for anything it does not accept: an entry that is not a number, a size of 0, a size above 256, or a size listed twice. An empty result can stand for an error because a valid list always has at least one entry. For example, 16,,32 fails on its empty middle entry, and 16,16 fails on the repetition. In these cases, and when --sizes is the last argument, main prints what the list should look like and returns 2, the same status as the usage error. I reject a repeated size instead of ignoring it, because it is most likely a typing mistake for some other size.

The check of a single image belongs just before push_back, where the file name is still at hand for the message. It first requires a square image whose width is in sizes. It then asks hasWidth whether an earlier image already has that width, and if so reports a second image of that size. Comparing widths alone is enough there, because with the option in force every image already in the vector has passed the square test. All of this is skipped while sizes is empty, so a call without the option may still pack non-square or repeated images.

Missing sizes can only be known after the loop. There I go through the whole list and print a line for each size that no image has, instead of stopping at the first, so one run tells the user everything that must be added. If the option is absent, this loop has nothing to visit and complete stays true. Both checks run before the QSaveFile is created, so a refused set leaves an existing output file untouched.

Two things change for a caller who does not use the option. The usage text now shows [--sizes N,N...]. Also, an output file literally named --sizes is no longer possible as a first argument, because that word is now read as the option; ./--sizes still works as a path. I consider that acceptable for a tool whose output is an .ico file. The comment at the top describes the command line, so it needs the option too.

Tests should pin down that a matching set gives the same bytes with and without --sizes, and that the order of the list does not matter. They should also cover a missing size, a repeated image, a non-square image and an unlisted size, each with status 1 and no output file. Finally, a bad list such as 16,x or 0 should give status 2.

@@ -1,10 +1,12 @@
-// icopack OUT.ico PNG...: an icon file whose images are the given PNG files
-// as they are (an icon may hold PNG images since Windows Vista), for the
-// program's icon resource.
+// icopack [--sizes N,N...] OUT.ico PNG...: an icon file whose images are the
+// given PNG files as they are (an icon may hold PNG images since Windows
+// Vista), for the program's icon resource. With --sizes the images must be
+// square and of exactly the listed sizes, one each, or nothing is written.
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,16 +33,47 @@
     out.append(bytes, 4);
 }
 
+// The sizes in a list such as "16,32,256"; empty if the list is not valid.
+std::vector<quint32> parseSizes(const QByteArray &list)
+{
+    std::vector<quint32> sizes;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const quint32 size = part.toUInt(&ok);
+        if (!ok || size == 0 || size > 256 || std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+bool hasWidth(const std::vector<TImage> &images, quint32 width)
+{
+    return std::any_of(images.begin(), images.end(), [width](const TImage &image) { return image.width == width; });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: icopack OUT.ico PNG...\n");
+    int outArg = 1;
+    std::vector<quint32> sizes;  // empty without --sizes
+    if (argc > 1 && QByteArray(argv[1]) == "--sizes") {
+        if (argc > 2)
+            sizes = parseSizes(QByteArray(argv[2]));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "icopack: --sizes needs different sizes from 1 to 256, such as 16,32,256\n");
+            return 2;
+        }
+        outArg = 3;
+    }
+    if (argc < outArg + 2) {
+        std::fprintf(stderr, "usage: icopack [--sizes N,N...] OUT.ico PNG...\n");
         return 2;
     }
     std::vector<TImage> images;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = outArg + 1; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "icopack: cannot read %s\n", argv[i]);
@@ -58,8 +91,27 @@
             std::fprintf(stderr, "icopack: %s is larger than an icon may be\n", argv[i]);
             return 1;
         }
+        if (!sizes.empty()) {
+            if (image.width != image.height || std::find(sizes.begin(), sizes.end(), image.width) == sizes.end()) {
+                std::fprintf(stderr, "icopack: %s is %ux%u, which --sizes does not ask for\n", argv[i], image.width, image.height);
+                return 1;
+            }
+            if (hasWidth(images, image.width)) {
+                std::fprintf(stderr, "icopack: %s is a second %ux%u image\n", argv[i], image.width, image.height);
+                return 1;
+            }
+        }
         images.push_back(image);
     }
+    bool complete = true;
+    for (quint32 size : sizes) {
+        if (!hasWidth(images, size)) {
+            std::fprintf(stderr, "icopack: no PNG file is %ux%u\n", size, size);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
 
     QByteArray ico;
     putLe16(ico, 0);  // reserved
@@ -80,9 +132,9 @@
     for (const TImage &image : images)
         ico.append(image.png);
 
-    QSaveFile out(QString::fromLocal8Bit(argv[1]));
+    QSaveFile out(QString::fromLocal8Bit(argv[outArg]));
     if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size() || !out.commit()) {
-        std::fprintf(stderr, "icopack: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "icopack: cannot write %s\n", argv[outArg]);
         return 1;
     }
     return 0;
